The table of renaming modes relies on rules that only a comment states, or that nothing states. No row may both resolve name-space clashes and strip their marks, each mode must be positive and appear once, and both separators must be non-empty. A slip in a row compiles today and gives wrong names in files. The build should reject such a table, with renaming results unchanged.

kModes is a plain const array whose rows are mostly positional booleans, and the only guard on it is prose. The comment on mStripNameSpaceMarks says that stripping runs after the clashes are resolved and would remove the marks just made, and that no row sets both flags. Nothing holds a later row to that. The order of the modes, their uniqueness and the non-empty separators are not even written down in these lines, although the table already satisfies them.

Take the row for mode 17, which ends in false, true. If someone turns that into true, true, it compiles today, and the marks that keep repeated name spaces apart are made and then removed. Likewise, a row for mode 16 copied below the existing one and then adjusted compiles, but the lookup probably stops at the first match, so the new row has no effect. With the checks in place, the first slip makes NoModeStripsItsOwnMarks return false. The second makes ModesAscend compare 16 with an lPrevious of 16 and return false. Either way the build stops with a message naming the broken rule.

I prefer a compile-time check to one at run time. All the data is constant, and a run-time check would need some way to report a programming mistake to callers that only asked for a renaming. Making kModes constexpr is enough, because ModeSettings holds just an int, booleans and pointers to literals. I also prefer three small functions to a single combined one, since each static_assert can then say which rule failed. Swapping the order of resolving and stripping would be another way to make the two flags compatible, but it would change what a direct caller of ApplyRenaming gets, so I leave that alone.

ModesAscend starts from 0, so it also demands positive modes. That fits the version 6 writer, which calls NameFor only when its mode is above 0. Strict ascent is slightly more than uniqueness needs, but the table is already in that order, and it catches duplicates in one walk. The separator check covers a null pointer as well as an empty text, because the strategy uses the first character of the target separator wherever it needs a single character. I do not forbid row 13 its two leading true flags: that combination is probably just redundant, and rejecting it would mean altering a working mode.

No row changes its values, so the Collada writer's mode 17 and the Collada reader's mode 12 get the same settings as before. The comment on mStripNameSpaceMarks has to point to the check instead of merely asserting the fact. There is no new run-time behaviour for a test to pin down; the existing mode tests should keep passing. The checks themselves are best tried by breaking a row by hand, once per rule, and confirming that the expected message stops the build.

@@ -37,12 +37,14 @@
   const char* mSourceSeparator;
   const char* mTargetSeparator;
   bool mResolveNameSpaceClashes;
-  // Runs after the clashes are resolved and would remove the marks just made; no row below sets
-  // both flags.
+  // Runs after the clashes are resolved and would remove the marks just made; a row that sets both
+  // flags does not compile (NoModeStripsItsOwnMarks).
   bool mStripNameSpaceMarks;
 };
 
-const ModeSettings kModes[] = {
+// In ascending order of mMode, each mode once: RenameFor takes the first row that matches.
+// The rules the rows keep are checked at compile time below the table.
+constexpr ModeSettings kModes[] = {
     {1, false, false, true, false, ":", ":", true, false},
     {2, false, false, true, false, ":", ":", false, false},
     {3, false, false, true, false, ":", ":", true, false},
@@ -56,6 +58,37 @@
     {16, false, true, true, false, ":", ":", false, false},
     {17, false, true, true, true, ":", "_", false, true},
 };
+
+// Whether the modes are positive and strictly ascending, so that no row hides another.
+constexpr bool ModesAscend() {
+  int lPrevious = 0;
+  for (const ModeSettings& lRow : kModes) {
+    if (lRow.mMode <= lPrevious) return false;
+    lPrevious = lRow.mMode;
+  }
+  return true;
+}
+static_assert(ModesAscend(), "kModes: modes must be positive, ascending and listed once");
+
+// Whether no row strips the name-space marks it has just made.
+constexpr bool NoModeStripsItsOwnMarks() {
+  for (const ModeSettings& lRow : kModes) {
+    if (lRow.mResolveNameSpaceClashes && lRow.mStripNameSpaceMarks) return false;
+  }
+  return true;
+}
+static_assert(NoModeStripsItsOwnMarks(),
+              "kModes: a mode cannot both resolve name-space clashes and strip their marks");
+
+// Whether every row gives both separators at least one character.
+constexpr bool ModesHaveSeparators() {
+  for (const ModeSettings& lRow : kModes) {
+    if (!lRow.mSourceSeparator || !*lRow.mSourceSeparator) return false;
+    if (!lRow.mTargetSeparator || !*lRow.mTargetSeparator) return false;
+  }
+  return true;
+}
+static_assert(ModesHaveSeparators(), "kModes: both separators of a mode must be non-empty");
 
 // One pass of pStrategy over the scene's objects of pClass, in list order,
 // each named through pNames.
